Loading a save brings its dates into range, but only by order: a negative or future number becomes today. A damaged or hand-edited value such as 20231399 or 20230229 is kept, although no day has that date and play cannot produce it. The start date, story dates and last login bonus date should read as today when they name no calendar day. Real past dates and 0 for "never" must stay as they are.

`clampLoadedState` passes `startGameDate`, each non-zero `story` entry and `lastLoginBonusTime` through `clampDate` together with today's date. `clampDate` only compares integers: a stored value below zero or above today becomes today, and anything else is returned as it is. A YYYYMMDD number is not a continuous range, though. Between two real dates lie many integers whose month or day part does not exist, and the comparison lets them all through. The function is meant to leave only values that play can produce, and the game writes its dates in the form that `today()` returns, so such numbers should not survive a load.

Suppose today is 20240315. A `startGameDate` of 20231399 is positive and smaller than today, so at present it stays 20231399, with month 13 and day 99. The date text made from it on a screen is then probably nonsense. With the calendar check, the month part 13 is rejected and the field becomes 20240315. A story date of 20230229 also passes today, because only the day is wrong: 2023 is not a leap year. It becomes 20240315 as well, while 20240229 is a real day and stays unchanged.

I choose today as the replacement because `clampDate` already gives that answer for a date it cannot trust, and one rule for bad dates is easier to reason about than two. Resetting to 0 is the other candidate, but 0 means "never". It would make a story entry look as if it had not happened, and it could make a login bonus look unclaimed. Rounding to the nearest valid day would invent a past date that nothing in the save supports.

The check belongs in this file as local helpers, since `clampDate` lives in a shared header and its contract there is only about order. `readDate` calls `clampDate` first, so the calendar check sees no negative number and the existing results for negative and future values are kept. It then lets 0 through explicitly, because `startGameDate` and `lastLoginBonusTime` are passed without the non-zero guard that the story loop has. The calendar check splits the number into year, month and day, rejects a zero in any part, and applies the full leap-year rule, including the century exception. A short number such as 7 has no month, so it now reads as today too.

A test should fix the clock, load a save with a bad month, a bad day and a 29 February in a common year, and expect today in all three kinds of field. It should also pin down that 0, an ordinary past date and 29 February of a leap year come back unchanged. I still have to check that no existing fixture stores a small placeholder number as a date and expects it back, because that value would now change.

@@ -13,6 +13,27 @@
 
 constexpr int kIntMax = 2147483647;
 
+// Whether `date`, read as YYYYMMDD, names a day of the calendar.
+bool isCalendarDate(int date) {
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = (month == 2 && leapYear) ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+// A stored date in the range of clampDate. The numbers between two dates are not all
+// dates (20231399): one that names no day reads as today too, and 0 stays "never".
+int readDate(int stored, int today) {
+    const int date = clampDate(stored, today);
+    if (date == 0 || isCalendarDate(date)) return date;
+    return today;
+}
+
 }  // namespace
 
 void DataManager::clampLoadedState() {
@@ -20,7 +41,7 @@
     const int date = today();
 
     opFlg = clampTo(opFlg, 0, 1);
-    startGameDate = clampDate(startGameDate, date);
+    startGameDate = readDate(startGameDate, date);
     tutorialState = clampTo(tutorialState, 0, kLastTutorialStep);
 
     // Points: the balance is kept as it is; the totals that can never be below it are
@@ -59,9 +80,9 @@
         }
     }
     for (int& day : story) {
-        if (day != 0) day = clampDate(day, date);
+        if (day != 0) day = readDate(day, date);
     }
-    lastLoginBonusTime = clampDate(lastLoginBonusTime, date);
+    lastLoginBonusTime = readDate(lastLoginBonusTime, date);
     totalLogin = clampTo(totalLogin, 0, kIntMax - 1);
 
     endTime = clampTime(endTime, now, 0);
